The SpriteRuns tests reach the canvas in three ways: the pattern fill and the read-back each carry their own lock, row walk and unlock, and the test for runs longer than the given width reads pixel by pixel through the environment, with a lock for each pixel. The canvas rows should be walked in one place, and that test should check one read-back per drawing. Every existing check must stay as strict.

Pattern and Canvas are mirror images. Each declares a pitch, locks the canvas, steps through CH rows at p + y * pitch, copies CW * 2 bytes per row and unlocks. The only real difference is the direction of the memcpy. The pitch arithmetic and the pairing of LockCanvas with UnlockCanvas are therefore written twice, and a mistake in one copy could make the fill and the read-back disagree about where a row starts. The test for overlong runs adds a third route: it compares env.At(x, y) with the saved pattern. At in the shared canvas fixture calls LockCanvas every time and leaves the canvas without a matching UnlockCanvas.

I put the lock, the row walk and the unlock into one member, EachRow, which hands its argument the row number and the row's first byte. Pattern and Canvas then say only which way the bytes go. A single copy function with a direction flag would also remove the repetition, but it would need a branch and a buffer that is sometimes read and sometimes written. A small template taking a callable keeps each direction visible where it is used. I leave At alone, because it belongs to a shared header and other tests probably use it.

In the overlong-run test I take got = Canvas() once after the drawing call and index it exactly as before is already indexed, with y * CW + x. This is safe because nothing draws between the first comparison and the last, so one snapshot holds the same pixels that the separate reads find. It must be taken inside the mode loop, after the four conditional draws, since each mode starts from a fresh Pattern.

Two inputs show that the values carry over. In mode 0 the frame is drawn at 20,3, and the present check reads env.At(23, 3) and expects pal[4]. The new check reads got[3 * CW + 23], which is the same canvas pixel, and expects the same pal[4]. In mode 2 left is 18, so the pixel at 22,3 lies just outside the box of four columns. Today env.At(22, 3) is compared with before[3 * CW + 22], and afterwards got[3 * CW + 22] is compared with that same element. For the row walk, if the pitch is 640 bytes, row 2 starts 1280 bytes after the locked pointer in both the old loops and the shared one.

The existing tests already pin this down, so I add no new case: a wrong row address in EachRow would either miss the drawn pixels or break the comparison outside the box. The bounds x < left, x >= left + 4, y < 3 and y >= 6 stay as they are, as do the three expectations for modes 0 and 3. The one visible difference is in a failure report, where the printed expression names got[...] instead of env.At(...). The mode and the coordinates in the assertion's own message remain.

@@ -210,22 +210,26 @@
     }
     void TearDown() override { sprite_spans::LimitLevel(sprite_spans::Level::Lookup); }
 
+    // Calls row(y, first byte of row y) for every canvas row, the canvas
+    // locked once around them all.
+    template <class F>
+    void EachRow(F row) {
+        int pitch = 0;
+        auto* p = static_cast<uint8_t*>(env.canvas->LockCanvas(pitch));
+        for (int y = 0; y < CH; ++y) row(y, p + static_cast<size_t>(y) * pitch);
+        env.canvas->UnlockCanvas();
+    }
     // Fills the canvas with a pattern of any 16-bit values and gives it.
     std::vector<uint16_t> Pattern() {
         std::vector<uint16_t> before(CW * CH);
         for (int i = 0; i < CW * CH; ++i) before[i] = static_cast<uint16_t>((i * 2654435761u) >> 11);
-        int pitch = 0;
-        auto* p = static_cast<uint8_t*>(env.canvas->LockCanvas(pitch));
-        for (int y = 0; y < CH; ++y) std::memcpy(p + static_cast<size_t>(y) * pitch, &before[y * CW], CW * 2);
-        env.canvas->UnlockCanvas();
+        EachRow([&](int y, uint8_t* row) { std::memcpy(row, &before[y * CW], CW * 2); });
         return before;
     }
+    // The canvas as it is now, laid out like the pattern.
     std::vector<uint16_t> Canvas() {
         std::vector<uint16_t> now(CW * CH);
-        int pitch = 0;
-        const auto* p = static_cast<const uint8_t*>(env.canvas->LockCanvas(pitch));
-        for (int y = 0; y < CH; ++y) std::memcpy(&now[y * CW], p + static_cast<size_t>(y) * pitch, CW * 2);
-        env.canvas->UnlockCanvas();
+        EachRow([&](int y, const uint8_t* row) { std::memcpy(&now[y * CW], row, CW * 2); });
         return now;
     }
 
@@ -303,17 +307,18 @@
         if (mode == 1) env.canvas->DrawSpriteAlpha(20, 3, 4, 3, runs.data(), pal.data(), 31);
         if (mode == 2) env.canvas->DrawSpriteAlpha(18, 3, 4, 3, runs.data(), pal.data(), 16);
         if (mode == 3) env.canvas->DrawScreenFrame(20, 3, block.data());
+        const std::vector<uint16_t> got = Canvas();
         const int left = mode == 2 ? 18 : 20;
         for (int y = 0; y < CH; ++y)
             for (int x = 0; x < CW; ++x) {
                 if (x < left || x >= left + 4 || y < 3 || y >= 6) {
-                    ASSERT_EQ(env.At(x, y), before[y * CW + x]) << "mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(got[y * CW + x], before[y * CW + x]) << "mode " << mode << " at " << x << "," << y;
                 }
             }
         if (mode == 0 || mode == 3) {
-            EXPECT_EQ(env.At(23, 3), pal[4]);
-            EXPECT_EQ(env.At(22, 5), pal[1]);
-            EXPECT_EQ(env.At(20, 4), before[4 * CW + 20]);
+            EXPECT_EQ(got[3 * CW + 23], pal[4]);
+            EXPECT_EQ(got[5 * CW + 22], pal[1]);
+            EXPECT_EQ(got[4 * CW + 20], before[4 * CW + 20]);
         }
     }
 }
